The level file tests do not really cover the limits of a level. The reader refuses files with more than 100 obstacles, but the one check for this passes 101 x values and no y values, so unequal lengths alone explain the refusal. The distance limit of 100 units is tried only with 1e30. A broken limit could therefore pass unnoticed.

Please have the tests cover a full level of 100 obstacles and one of 101, and positions just inside and just outside the distance limit on both axes. They should also confirm that the level loader refuses such files and keeps its current obstacles.

The reader's contract is short. A level file holds two equally long lists of numbers, each number lies within 100 world units of zero in either direction, and there are at most 100 obstacles. A member that is absent counts as an empty list. Anything else is refused with a reason. The reader test checks the shape of the record reasonably well, but it barely touches the two numeric limits.

The weakest point is the check labelled "more obstacles than a level holds". It builds a string with 101 zeros under PositionXJsonList and closes the object without writing PositionYJsonList at all. The absent member reads as an empty list, so the reader sees 101 x values against 0 y values. That is refused as unequal whether or not a count limit exists. If someone raised the limit to 1000 or dropped it, this check would still pass.

The distance limit has a similar problem of degree. The only row for it is "far away", with an x of 1e30. A limit of 100, of 10000 or of a million all refuse that number, so the row does not say where the limit lies. It also tries only x, and only the positive side. A reader that forgot to check y, or compared without taking the absolute value, would pass the whole table.

For the count, I build both lists from the same run of zeros, so their lengths always agree and only the number of obstacles varies. With 100 zeros in each list, the reader has to accept the file and give back 100 values on each axis. With 101 in each, it has to refuse and fill in the error. Under the present lines the 101 input compares 101 with 0; under the new lines it compares 101 with 101, so the count limit is the only rule left that can refuse it.

The unequal case that the old string exercised by accident is still worth keeping, because an absent list next to a filled one is a plausible mistake in a hand-written level. I give it a row of its own, "one list absent", with a single x value and no y member. It then says what it tests, and the reader's treatment of a missing member stays covered.

For the distance, I add one accepted row with 99.5 and -99.5 on both axes, and four refused rows with 100.5 or -100.5, each putting the bad value on one axis and one side. For instance, x 0 with y -100.5 must be refused, and nothing in the present table would notice if it were accepted. I leave exactly 100 out on purpose. The contract says "within", which probably includes the end, but no level depends on that point, and half a unit either way is close enough to fix the limit without tying the test to a choice of comparison operator.

The reader is only half of the story, since the game reaches it through LoadData. That function answers whether the file was taken, and on a bad file it changes nothing. I therefore want one test that goes through the loader with files at the limit. LevelText already writes a row of n obstacles starting at x -2 with a step of 0.8, so for 100 obstacles the last x is -2 + 99 * 0.8 = 77.2 and y is 10. For 101 the last x is 78 and y is 10.1. Both files stay well inside 100 units, so the second can be refused only for its count.

In that test I stop at LoadData and do not start a match. A row that runs out to x 77.2 extends far beyond the arena, and placing it would involve pooling and the navigation mesh without saying anything more about the limit. Checking the loader's two position lists is enough: 100 entries after the first file, the same 100 after the refused one, with the last y still 10 rather than 10.1. That last value matters because the sizes alone would not reveal a list truncated from the second file.

The bad-file test in the arena is the right place for the wave change. I add a file with too many obstacles and one with an x of 100.5 to its table, both expected to log "is not a level file", the text the malformed and unequal files already give there. The oversized text has to outlive the table, because Case keeps a const char*, so I hold it in a named string declared just before the table.

After the wave has been checked, the same test also asks LoadData for level 2 directly and expects false. Today it looks only at the level number, the log and the placed obstacles, so a loader that wrongly answered true would go unnoticed. I put this after the CountLog check, because a second reading probably logs again and would upset the count of one. The loader should still hold the three obstacles of level 1. No existing expectation becomes weaker, and the program itself needs no change.

@@ -39,7 +39,14 @@
         {"not a list", R"({"PositionXJsonList":3,"PositionYJsonList":[3]})", false, 0},
         {"not numbers", R"({"PositionXJsonList":["1"],"PositionYJsonList":[1]})", false, 0},
         {"unequal lists", R"({"PositionXJsonList":[1,2],"PositionYJsonList":[1]})", false, 0},
+        {"one list absent", R"({"PositionXJsonList":[1]})", false, 0},
         {"far away", R"({"PositionXJsonList":[1e30],"PositionYJsonList":[0]})", false, 0},
+        {"just inside", R"({"PositionXJsonList":[99.5,-99.5],"PositionYJsonList":[-99.5,99.5]})",
+         true, 2},
+        {"x too high", R"({"PositionXJsonList":[100.5],"PositionYJsonList":[0]})", false, 0},
+        {"x too low", R"({"PositionXJsonList":[-100.5],"PositionYJsonList":[0]})", false, 0},
+        {"y too high", R"({"PositionXJsonList":[0],"PositionYJsonList":[100.5]})", false, 0},
+        {"y too low", R"({"PositionXJsonList":[0],"PositionYJsonList":[-100.5]})", false, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -56,11 +63,20 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->PositionXJsonList, (std::vector<float>{1.5f, -2}));
     EXPECT_EQ(two->PositionYJsonList, (std::vector<float>{0, 3.25f}));
-    std::string many = R"({"PositionXJsonList":[)";
-    for (int i = 0; i < 101; ++i) many += i ? ",0" : "0";
-    many += "]}";
-    EXPECT_FALSE(ParseMummyAttackSpawnLevel(many).has_value())
+    // Both lists equally long, so that only the number of obstacles can be refused.
+    auto zeros = [](int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += i ? ",0" : "0";
+        return R"({"PositionXJsonList":[)" + list + R"(],"PositionYJsonList":[)" + list + "]}";
+    };
+    auto full = ParseMummyAttackSpawnLevel(zeros(100));
+    ASSERT_TRUE(full) << "as many obstacles as a level holds";
+    EXPECT_EQ(full->PositionXJsonList.size(), 100u);
+    EXPECT_EQ(full->PositionYJsonList.size(), 100u);
+    std::string tooMany;
+    EXPECT_FALSE(ParseMummyAttackSpawnLevel(zeros(101), &tooMany).has_value())
         << "more obstacles than a level holds";
+    EXPECT_FALSE(tooMany.empty());
 }
 
 // The six shipped levels, on a 9:16 screen and on a narrow 9:19.5 one: each loads, its
@@ -120,6 +136,25 @@
     return R"({"PositionXJsonList":[)" + x + R"(],"PositionYJsonList":[)" + y + "]}";
 }
 
+// The loader takes a file of a hundred obstacles whole; one of a hundred and one is
+// refused and leaves the hundred as they were.
+TEST(MummyAttackArena, AFullLevelFileIsTakenAndOneMoreIsNot) {
+    MummyAttackApp app;
+    ScratchAssets assets(app.DataDir());
+    assets.Level(1, LevelText(100));
+    assets.Level(2, LevelText(101));
+    MummyAttack_SpawnLevel* loader = app.Level();
+    ASSERT_TRUE(loader->LoadData(1)) << app.LogText();
+    ASSERT_EQ(loader->PositionXList.size(), 100u);
+    EXPECT_NEAR(loader->PositionXList.back(), -2 + 99 * 0.8, 1e-3);
+    EXPECT_FALSE(loader->LoadData(2));
+    EXPECT_TRUE(app.HasLog("is not a level file")) << app.LogText();
+    EXPECT_EQ(loader->PositionXList.size(), 100u);
+    ASSERT_EQ(loader->PositionYList.size(), 100u);
+    EXPECT_NEAR(loader->PositionYList.back(), 10, 1e-4);
+    EXPECT_FALSE(app.HasError()) << app.LogText();
+}
+
 // From the scene's first level the files come one a wave, 1 after 6; the obstacles are
 // placed at the countdown, and each layout rebuilds the mesh once.
 TEST(MummyAttackArena, LevelsComeInTurnOneAWave) {
@@ -187,8 +222,12 @@
         const char* Text;  // null: no file
         const char* Log;
     };
+    const std::string many = LevelText(101);
     const Case cases[] = {
         {"missing", nullptr, "MummyAttackLevels/Level_2 NOT EXIST: "},
+        {"too many", many.c_str(), "is not a level file"},
+        {"too far out", R"({"PositionXJsonList":[100.5],"PositionYJsonList":[0]})",
+         "is not a level file"},
         {"empty", "", "is empty"},
         {"malformed", "{\"PositionXJsonList\":[1,", "is not a level file"},
         {"unequal", R"({"PositionXJsonList":[1,2],"PositionYJsonList":[1]})",
@@ -210,6 +249,10 @@
         EXPECT_EQ(app.CountLog("Level_2"), 1) << app.LogText();
         EXPECT_TRUE(app.HasLog(c.Log)) << app.LogText();
         EXPECT_EQ(Placed(app), before);
+        // Asked directly, the loader says no and still holds level 1's three obstacles.
+        EXPECT_FALSE(app.Level()->LoadData(2));
+        EXPECT_EQ(app.Level()->PositionXList.size(), 3u);
+        EXPECT_EQ(app.Level()->PositionYList.size(), 3u);
         EXPECT_FALSE(app.HasError()) << app.LogText();
     }
 }
